The site list tests leave several documented behaviours unchecked. No test walks a section over lines already in memory, and the category test does not look at Financial or Reference. Nothing pins that a further fill of the drop-down adds to the items already there, or that it can be filled from text with any of the three line endings. A mistake there would show sites in the wrong place or lose them without a failing test. Please cover these cases, along with a few section and entry edge cases, without weakening any existing check.

The site list passes through a few steps on its way to the user. Lines are read, one section or all five categories are picked out of them, and a drop-down shows the names. The tests follow that path, but they check some steps from one side only. I want to close those gaps with checks that the program already satisfies, so this is a matter of coverage and not of new behaviour.

The first gap is in quickBarSectionReader. It writes the row's text to a file in a temporary folder and compares what readSection returns with the expected text. SiteFile also declares sectionLines, which does the same walk over lines that have already been read. The test does not call it, so the two could drift apart and the table would still pass.

The cheapest cure is to run sectionLines on the same row, join its result with CR LF and compare it with the same expected text. A separate table for the in-memory walk would only repeat the rows, and the two tables could then disagree. With one table, each present and future row holds for both entry points. The join does lose one distinction, because an empty list and a list with a single empty line both give empty text. I accept that, since the rows compare text anyway.

The table itself can also say a little more about where a section starts and ends. The section name is documented as lower-cased before the comparison, so asking for FINANCIAL must find the header [financial] and give q=1. Collecting is documented to end at any line that begins with a bracket, so an unclosed [News must end the Financial section just as a proper header does. For "[Financial]\nq=1\n[News\nn=1\n" the expected result is therefore q=1 alone. A header followed directly by another header gives empty text.

The second gap is in multiSearchCategories. After readCategories it compares SearchEngines and News with the row and verifies that People is empty. It does not look at Financial or Reference, so a line that strayed into either of them would go unnoticed. I add the two missing emptiness checks beside the one for People. This means the table must hold no lines under those two headers, and I leave the rows that use them to a test of their own.

That new test takes each of the five category names in turn. It builds a text with the header as usually written, then an unknown header, then the same header in capitals, with one entry under each. The category named by the row must hold the first and the third entry, and the other four must be empty. Looping over all the categories is what makes it useful, because it catches a misplaced line as well as a missing one.

Taking Reference as an example, the text is "[Reference]\nA=1\n[Other]\nB=2\n[REFERENCE]\nC=3\n". The Reference category must hold A=1 and C=3, and B=2 must appear nowhere. If readCategories put those lines under Financial by mistake, the present checks in multiSearchCategories would say nothing, since they never look at that index. The new loop fails at Financial, the first index that holds something it should not. The built-in list probably exercises all five headers in their usual spelling elsewhere, but this test adds the change of case and the isolation.

I considered adding columns for the other three categories to the existing table instead. Every row would then need three more mostly empty lists, and the rows would become hard to read. A small table with a name and a category index says the same thing more plainly. The index goes into an int column, so each enumerator is converted explicitly; otherwise the value would not match the column's type.

One more row in the category table pins that entries are taken as they stand. The documented rule sends every line that is neither empty nor a bracketed line to the selected category, so a line without an equals sign stays, and so does a line that occurs twice. For "[SearchEngines]\nplain\nA=1\nA=1\n" the engines must be plain, A=1 and A=1. Someone who later tidied the reader by dropping duplicates or malformed lines would change what the user sees, and this row would show it.

The third gap is in the drop-down. TDropDownList declares fill as appending its lines and then selecting the first item, while assignItemList replaces the contents. The new test fills A=1 and B=2, selects the second item, and then fills C=3 and a=4. All four lines must remain in ItemList, and the selection must return to index 0 with the value 1. Selecting another item before the second fill matters, because the index would otherwise be 0 whether or not fill reset it.

The lower-case a in the second fill is deliberate. The class documents that a selected item takes the value of the first line whose name is equal apart from case. Selecting index 3 must therefore give 1 and not 4, and the pair must be a=1, with the shown name and the earlier value. This checks that the lookup reaches across separate fills, which matters when a drop-down is filled in several steps.

The same class has fillFromText, which takes text whose lines end in CR LF, LF or CR. It is the natural partner of readSection, whose result is joined by CR LF, although whether the quick bars connect the two in exactly that way still has to be checked. A small table gives the same two entries with each ending, with mixed endings, and with an ending after the last line. All of them must yield A=1 and B=2=3 and nothing more, so a naive split at LF would fail on the CR row. More text given afterwards must be appended, just as with fill.

I leave two inputs out of that table on purpose. Completely empty text could reasonably give no item or one empty item, and the documentation of fillFromText does not settle it. Blank lines between entries are also not spelled out for the drop-down. Guessing at either would pin an accident and not a promise.

Two small things complete the work. After clearItems the test checks the count, ItemList and selectedValue, but not SelectedNameValuePair, which is documented as empty without a selection, so I check that as well. The comment at the top of the test describes the drop-down only as showing items by their names, so it should also mention filling at once, in steps or from text.

@@ -2,9 +2,9 @@
  * Covers the site list used by the search tools. It checks reading one section from the file on
  * disk and splitting a list of lines into the fixed categories. It checks the built-in list that
  * is written when the file is missing, and the drop-down that shows name=value items by their
- * names. It also checks the placeholder filling for people searches, the list of states, and where
- * the tab bar draws a caption. Headers are bracketed and matched without regard to case, and
- * entries split at their first equals sign.
+ * names, whether it is filled at once, in steps or from text. It also checks the placeholder
+ * filling for people searches, the list of states, and where the tab bar draws a caption. Headers
+ * are bracketed and matched without regard to case, and entries split at their first equals sign.
  */
 #include "search/MultiSearchTabBar.h"
 #include "search/PeopleQuery.h"
@@ -48,6 +48,11 @@
         // Blank lines inside a section are kept as empty lines between the others.
         QTest::newRow("blank lines kept as they are") << "[Financial]\nq=1\n\nr=2\n" << "Financial" << "q=1\r\n\r\nr=2";
         QTest::newRow("no such section") << "[News]\nn=1\n" << "Financial" << "";
+        // The name asked for is matched without regard to case, just as the header is.
+        QTest::newRow("section name in capitals") << "[financial]\nq=1\n" << "FINANCIAL" << "q=1";
+        // Any line that begins with a bracket ends the section, even when the bracket is not closed.
+        QTest::newRow("ends at an unclosed bracket") << "[Financial]\nq=1\n[News\nn=1\n" << "Financial" << "q=1";
+        QTest::newRow("nothing under the header") << "[Financial]\n[News]\nn=1\n" << "Financial" << "";
     }
 
     void quickBarSectionReader()
@@ -59,6 +64,8 @@
         const QString path = SiteFile::path(dir.path());
         QVERIFY(TextFile::writeLines(path, TextFile::splitLines(file)));
         QCOMPARE(SiteFile::readSection(path, section), expected);
+        // The walk over lines already in memory finds the same lines as the one over the file.
+        QCOMPARE(SiteFile::sectionLines(TextFile::splitLines(file), section).join(QStringLiteral("\r\n")), expected);
         // A missing file yields an empty string, which the test treats the same as an empty
         // section.
         QCOMPARE(SiteFile::readSection(dir.filePath(QStringLiteral("missing.dat")), section), QString());
@@ -80,6 +87,10 @@
             << "Loose=0\n\n[searchengines]\n\nE=1\n" << QStringList{QStringLiteral("E=1")} << QStringList();
         // A header with a blank inside the brackets names no category.
         QTest::newRow("header with a blank") << "[News ]\nA=1\n" << QStringList() << QStringList();
+        // A line without an equals sign and a repeated line are both kept as entries.
+        QTest::newRow("entries taken as they stand")
+            << "[SearchEngines]\nplain\nA=1\nA=1\n"
+            << QStringList{QStringLiteral("plain"), QStringLiteral("A=1"), QStringLiteral("A=1")} << QStringList();
     }
 
     void multiSearchCategories()
@@ -91,6 +102,32 @@
         QCOMPARE(categories[SiteFile::SearchEngines], engines);
         QCOMPARE(categories[SiteFile::News], news);
         QVERIFY(categories[SiteFile::People].isEmpty());
+        QVERIFY(categories[SiteFile::Financial].isEmpty());
+        QVERIFY(categories[SiteFile::Reference].isEmpty());
+    }
+
+    void eachHeaderFillsItsOwnCategory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("category");
+        QTest::newRow("SearchEngines") << "SearchEngines" << int(SiteFile::SearchEngines);
+        QTest::newRow("People") << "People" << int(SiteFile::People);
+        QTest::newRow("Financial") << "Financial" << int(SiteFile::Financial);
+        QTest::newRow("News") << "News" << int(SiteFile::News);
+        QTest::newRow("Reference") << "Reference" << int(SiteFile::Reference);
+    }
+
+    void eachHeaderFillsItsOwnCategory()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, category);
+        // The header comes twice, the second time in capitals, with an unknown one in between.
+        const QString text = QStringLiteral("[%1]\nA=1\n[Other]\nB=2\n[%2]\nC=3\n").arg(name, name.toUpper());
+        const SiteFile::Categories categories = SiteFile::readCategories(TextFile::splitLines(text));
+        const QStringList expected = {QStringLiteral("A=1"), QStringLiteral("C=3")};
+        // Looking at all the categories also catches a line that went to the wrong one.
+        for (int c = 0; c < SiteFile::CategoryCount; ++c)
+            QCOMPARE(categories[c], c == category ? expected : QStringList());
     }
 
     void theBuiltInListHasItsSectionsAndNames()
@@ -218,6 +255,54 @@
         QCOMPARE(list.count(), 0);
         QVERIFY(list.ItemList().isEmpty());
         QCOMPARE(list.selectedValue(), QString());
+        QCOMPARE(list.SelectedNameValuePair(), QString());
+    }
+
+    void fillingAddsToTheDropDown()
+    {
+        TDropDownList list;
+        list.fill(lines("A=1\nB=2\n"));
+        list.setCurrentIndex(1);
+        QCOMPARE(list.selectedValue(), QStringLiteral("2"));
+        // A second fill keeps the earlier lines and goes back to the first item.
+        list.fill(lines("C=3\na=4\n"));
+        QCOMPARE(list.ItemList(), lines("A=1\nB=2\nC=3\na=4\n"));
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.itemText(2), QStringLiteral("C"));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.selectedValue(), QStringLiteral("1"));
+        // The first equal name serves both, also when the two came with different fills.
+        list.setCurrentIndex(3);
+        QCOMPARE(list.selectedValue(), QStringLiteral("1"));
+        QCOMPARE(list.SelectedNameValuePair(), QStringLiteral("a=1"));
+    }
+
+    void textFillsTheDropDown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << "A=1\r\nB=2=3";
+        QTest::newRow("LF") << "A=1\nB=2=3";
+        QTest::newRow("CR") << "A=1\rB=2=3";
+        QTest::newRow("mixed") << "A=1\r\nB=2=3\n";
+        // A line ending after the last line adds no empty item.
+        QTest::newRow("ending after the last line") << "A=1\r\nB=2=3\r\n";
+    }
+
+    void textFillsTheDropDown()
+    {
+        QFETCH(QString, text);
+        const QStringList expected = {QStringLiteral("A=1"), QStringLiteral("B=2=3")};
+        TDropDownList list;
+        list.fillFromText(text);
+        QCOMPARE(list.ItemList(), expected);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentIndex(), 0);
+        list.setCurrentIndex(1);
+        QCOMPARE(list.SelectedNameValuePair(), QStringLiteral("B=2=3"));
+        // More text is added in the same way as more lines.
+        list.fillFromText(QStringLiteral("C=4"));
+        QCOMPARE(list.ItemList(), expected + QStringList{QStringLiteral("C=4")});
+        QCOMPARE(list.currentIndex(), 0);
     }
 
     void peoplePlaceholders_data()
